In the HTTP client, `Client::request` and `raw_exchange` handle a reply in the same way but each carries its own copy of the code. This covers taking the status, reason and fields from the parsed head, decoding one piece of the body into a buffer, and building the text that `status_text()` returns. The copies can drift apart, and the rule about which Beast result is not a failure is easy to fix in one and miss in the other. Have each of these three steps written once, with results, error texts and the public interface unchanged.

There are two ways to get a reply out of this client: the response object, whose body is pulled through `read_some`, and `raw_exchange`, which fills a `RawReply`. Both sit on the same Beast parser with a `buffer_body`, and both repeat the same three pieces of work. None of the copies is wrong today. The trouble is that a reader has to compare them to find that out, and that a later correction has to be made twice.

The body read is the most delicate of the three. The parser is given `data`, `size` and `more`, one `async_read_some` runs, `need_buffer` is turned into success, and the number of bytes stored is the offered size minus what `body().size` holds afterwards. `read_some` does this with the caller's memory, and the refusal loop in `raw_exchange` does it with its 8192-byte `chunk`. The comments that explain the protocol stand only in `read_some`. In the other loop the subtraction and the cleared error appear with no explanation.

The head copy is simpler. Both places convert `result_int()`, copy `reason()` into a string and add every field to `headers`. The request path also takes `version`, which `RawReply` does not have. The two `status_text` members contain the same expression word for word.

I want one function for each step, all local to this source file. For the text, a small function takes the status and the reason, and both members call it. For the head, I use a template over the reply type, because `ClientResponse` and `RawReply` have no common base but do share the member names `status`, `reason` and `headers`. Giving them a common base would mean changing the public header for the sake of three assignments. `version` stays a separate line in the request path, since only that side has somewhere to put it.

For the body, I use a coroutine that performs a single read, returns the stored byte count and reports the error through an `error_code&`. The overloads of `Stream::read_some` and `write_all` that take an `error_code&` already work like this, so the convention is familiar here. Throwing from the shared function would not fit, because the two callers react differently. `read_some` turns a failure into an exception, while the refusal loop has to append what arrived before it looks at the error at all.

That last point decides what the return value must mean. The count has to be valid even when `ec` is set. Suppose the peer sends 500 bytes of an error page and the read also ends in a failure. Under the present lines `chunk` holds 500 bytes, `body().size` is 7692, and `8192 - 7692` gives the 500 bytes that are appended before `rec` is tested. With the shared function the same subtraction happens inside it, `got` is 500, and the append still precedes the test. I state this in the function's comment, because returning 0 on error would look natural and would lose data.

A zero count without an error is the other case to keep. A read can consume only framing, such as a chunk header, and then nothing has been stored. The shared function reports 0 with a clear `ec` and does not loop. Each caller already runs its own loop that checks `is_done()` first, and `read_some` also checks the guard and the context before each read. Putting a loop into the shared function would skip those checks between reads, so it does exactly one read.

A full buffer is the ordinary case for `need_buffer`. If `read_some` is called with a size of 4096 and the body fills it, Beast reports `need_buffer` with `body().size` at 0. Today `ec` is cleared and `got` is 4096. Afterwards the shared function hands back 4096 and an empty `ec`, so the `if (ec)` branch is not entered in either version. If 1000 of the 4096 bytes are left over, both versions give 3096.

I considered sharing only the three assignments and leaving the read in each caller. That would avoid one more coroutine frame per body read. However, it would leave the `need_buffer` rule and the subtraction duplicated, and those are the parts most likely to be got wrong. One nested `co_await` around a network read is a small price, though it is a price and I do not claim otherwise. The new coroutine holds references only to objects that its awaiting caller keeps alive until it finishes.

The types need a little care. The request path reaches its parser through an accessor, which probably returns the Beast response parser type rather than the bounded one, while `raw_exchange` uses a `BoundedResponseParser` directly. The bounded type derives publicly from Beast's `parser`, so taking a reference to `bhttp::response_parser<bhttp::buffer_body>` accepts both. Fields are inserted while the head is being parsed, so the head copy only reads and can take the parser as `const`.

Callers should notice nothing. Admin code uses `status_text()` as the text of an error when the reply carries no message of its own, so that string has to stay exact. Status 404 with reason `Not Found` gives `404 Not Found`, and status 204 with an empty reason gives `204` without a trailing space, both before and after. The fields still go through `headers.add` in the order in which they arrived, so repeated fields are still handed over one by one.

For tests, the useful checks compare the two paths on the same reply. A refusal whose body is longer than 8192 bytes should arrive whole in `RawReply::body`, and the same bytes read through `read_all` should match. A chunked body covers reads that yield only framing. A refusal that breaks off in the middle of its body should still contain the part that was received. Two fields of the same name in one reply should both be found in `headers` on either path. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -38,11 +38,18 @@
 
 ClientResponse::~ClientResponse() = default;
 
-std::string ClientResponse::status_text() const {
+namespace {
+
+// The text of both status_text members: the code, then the reason phrase if the reply had one.
+std::string code_and_reason(int status, const std::string& reason) {
   return std::to_string(status) + (reason.empty() ? "" : " " + reason);
 }
 
-std::string RawReply::status_text() const { return std::to_string(status) + (reason.empty() ? "" : " " + reason); }
+}  // namespace
+
+std::string ClientResponse::status_text() const { return code_and_reason(status, reason); }
+
+std::string RawReply::status_text() const { return code_and_reason(status, reason); }
 
 // Reads until the body ends or limit bytes are held. A body longer than limit is cut there without
 // an error, and the rest stays unread.
@@ -185,6 +192,36 @@
   return ec.message();
 }
 
+// Copies the status, the reason and the fields of a parsed reply head into out, which is a
+// ClientResponse or a RawReply.
+template <class Reply>
+void copy_head(const bhttp::response_parser<bhttp::buffer_body>& parser, Reply& out) {
+  const auto& msg = parser.get();
+  out.status = static_cast<int>(msg.result_int());
+  out.reason = std::string(msg.reason());
+  // add puts the names in canonical form and keeps repeated fields.
+  for (const auto& f : msg) out.headers.add(std::string_view(f.name_string()), std::string_view(f.value()));
+}
+
+// Does one read of the reply body into data and returns the number of body bytes stored there.
+// The count holds even when ec is set, as bytes may arrive along with an error. It may be 0
+// without an error, when the read consumed only framing.
+awaitable<std::size_t> read_body_piece(Stream& stream, beast::flat_buffer& buf,
+                                       bhttp::response_parser<bhttp::buffer_body>& parser, char* data,
+                                       std::size_t size, error_code& ec) {
+  // The parser writes straight into data and lowers body.size by what it stored: with 4096
+  // offered and 1000 left over, 3096 bytes arrived.
+  auto& body = parser.get().body();
+  body.data = data;
+  body.size = size;
+  body.more = true;
+  auto [rec, n] = co_await bhttp::async_read_some(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
+  // Beast reports a full buffer this way; it is no failure.
+  if (rec == bhttp::error::need_buffer) rec = {};
+  ec = rec;
+  co_return size - body.size;
+}
+
 // One reply and the connection it arrives on. It owns the stream until the body has been read
 // whole; then recycle passes the stream to the pool, and stream_ is null from there on.
 class ConnResponse final : public ClientResponse {
@@ -204,15 +241,8 @@
     while (true) {
       if (parser_->is_done()) co_return 0;
       if (guard_.fired() || ctx_.done()) throw ctx_.err();
-      // The parser writes straight into the caller's memory and lowers size by what it stored:
-      // with 4096 offered and 1000 left over, 3096 bytes arrived.
-      parser_->get().body().data = data;
-      parser_->get().body().size = size;
-      parser_->get().body().more = true;
-      auto [ec, n] = co_await bhttp::async_read_some(*stream_, buf_, *parser_, asio::as_tuple(asio::use_awaitable));
-      // Beast reports a full caller buffer this way; it is no failure.
-      if (ec == bhttp::error::need_buffer) ec = {};
-      std::size_t got = size - parser_->get().body().size;
+      error_code ec;
+      std::size_t got = co_await read_body_piece(*stream_, buf_, *parser_, data, size, ec);
       if (ec) {
         // Once the context has ended, its error explains the failure better than the read error
         // does.
@@ -436,12 +466,8 @@
       if (reused && bodiless && silent) continue;
       throw Error(parse_error_text(ec));
     }
-    auto& msg = resp->parser().get();
-    resp->status = static_cast<int>(msg.result_int());
-    resp->reason = std::string(msg.reason());
-    resp->version = msg.version();
-    // add puts the names in canonical form and keeps repeated fields.
-    for (auto& f : msg) resp->headers.add(std::string_view(f.name_string()), std::string_view(f.value()));
+    copy_head(resp->parser(), *resp);
+    resp->version = resp->parser().get().version();
     if (auto cl = resp->parser().content_length()) resp->content_length = static_cast<std::int64_t>(*cl);
     if (!resp->parser().is_done())
       detail::size_for_body(resp->buffer(), resp->parser().content_length_remaining());
@@ -492,10 +518,7 @@
     throw ctx_or(parse_error_text(ec));
   }
   RawReply r;
-  auto& msg = parser.get();
-  r.status = static_cast<int>(msg.result_int());
-  r.reason = std::string(msg.reason());
-  for (auto& f : msg) r.headers.add(std::string_view(f.name_string()), std::string_view(f.value()));
+  copy_head(parser, r);
   if (r.status == 200 || r.status == 101) {
     // The context covers only the opening, so its hold on the connection ends here. The check
     // after the release catches a context that ended in the meantime.
@@ -515,13 +538,10 @@
   std::string body_text;
   char chunk[8192];
   while (!parser.is_done()) {
-    parser.get().body().data = chunk;
-    parser.get().body().size = sizeof chunk;
-    parser.get().body().more = true;
-    auto [rec, rn] = co_await bhttp::async_read_some(*conn, buf, parser, asio::as_tuple(asio::use_awaitable));
-    if (rec == bhttp::error::need_buffer) rec = {};
+    error_code rec;
+    std::size_t got = co_await read_body_piece(*conn, buf, parser, chunk, sizeof chunk, rec);
     // Appended before the error is looked at, so that bytes delivered along with it are kept.
-    body_text.append(chunk, sizeof chunk - parser.get().body().size);
+    body_text.append(chunk, got);
     if (rec) {
       if (guard.fired() || ctx.done()) {
         conn->close();
